bench_wait reports how long the millisecond wait takes, but not what it costs. The wait spins up to its deadline, so a run that burns half a core on every 1 ms wait looks the same as one that hardly uses the processor.

For each wait length, with and without a window, report the processor time spent per wait and the share of a core. Put the 1 ms cost in the figures table too. Without a window, also show a 1 ms sleep that does not spin, as a reference. The existing goals and exit status must not change.

The benchmark exists to judge a wait that buys its accuracy with a spin. Today `Measure` takes one quantity per wait, the time on `steady_clock` around `DelayMs`, and `Figures` holds only five numbers derived from it. The price of the accuracy, which is processor time, is therefore never measured at all.

This matters because the spin margin is learnt. `precise_wait.h` lets it move between 20 µs and 500 µs, and the comment there calls half of every 1 ms wait as much of a core as a wait may take. A change that pushes the margin towards its upper bound would keep the mean under 1.01 ms, and the benchmark would still say that the goal is met. The printed spin margin hints at the cost, but only at the end of a run and only without a window, because the `SdlPlatform` runs pass no waiter.

The window runs are where the cost is least obvious. `SdlPlatform::DelayMs` takes in events and may show a changed canvas during the wait, so a 70 ms or 500 ms wait there can cost more than one sleep and one short spin. The cost has to come from outside the wait for that reason, and not from counters inside `PreciseWaiter`. Measuring around `DelayMs` works for any `Timebase` and needs no new accessor in another file.

For the reading itself I choose `std::clock`. It counts the processor time of the whole process, so it includes whatever other threads the window library runs, which is part of what a waiting program costs. A thread clock would leave that share out. Time during which a spin is taken off its processor is not counted, which is also right: it lengthens the wait but burns nothing here.

The placement of the two readings needs care. Reading processor time is probably a system call on this platform, and inside the timed stretch it would lengthen every measured wait, which is held to a 1.01 ms mean. So the first reading comes before `start` is taken and the second after the elapsed time is stored. The timed stretch then contains exactly what it contains now, the call to `DelayMs`.

`Measure` has to keep the two series apart. It sorts `took` to pick its percentiles, and those index expressions should stay as they are so that the published wait times remain comparable with earlier tables. The processor times go into a second vector, which `bench::Summarise` turns into a `Summary`. That function takes its argument by value and sorts its own copy, and it already provides the mean, median, p99 and maximum, so I need no further statistics code here.

The share of a core is the mean processor time divided by the mean wait actually measured, not by the wait asked for. If a sleep wakes late, the processor was idle for that extra time, and dividing by the nominal length would overstate the share. The measured mean is positive, since even the shortest wait asked for is 1 ms, so the division is safe.

Take two imagined 1 ms runs, both with a mean of 1.0005 ms, one using 60 µs of processor time per wait and the other 500 µs. Under the present lines both print the same mean and both count as met, with nothing on the timing line to tell them apart. Under the new lines the first shows 6.00 % of a core and the second 49.98 %. The timing lines and the verdicts for the two stay identical, as they should.

Absolute processor time has a floor that is not the spin's fault, since going to sleep and waking up cost something too. A reference makes the number readable: the same 1 ms deadline reached with `CoarseSleepUntilNs`, which `precise_wait.h` describes as never early and without spinning. The difference between the two costs is roughly what the spin adds, and the difference between the two mean lengths is what it buys. A small `Timebase` around that function lets `Measure` run it unchanged.

The reference runs after the precise waits, on the same thread. The precise wait lowers the thread's timer slack, and that setting probably still applies when the reference runs. I accept this, because the two then differ mainly in the spin, but it means that the reference is not what an untouched thread would see. It is measured only without a window, since it never looks at window events and would say nothing about them.

None of the new figures gets a goal. The reference is expected to miss 1.01 ms, and under the lateness preload the margin may legitimately go up to its bound, so a limit near half a core would fail for the wrong reason. `ok` is therefore left alone by all of this, and the exit status still depends on short waits and the 1 ms mean. The table rows say plainly that there is no goal, instead of passing through `Verdict`.

For the output, each existing timing line stays as it is and gains a second line below it with the processor time. The table gets a row of its own for the 1 ms cost, with the shares of the 70 ms and 500 ms waits appended to its spread. With a mean of 140 µs over 70 ms waits averaging 70.001 ms, the appended text reads "; 70 ms waits 0.20 %". Putting all this into the existing row would crowd it and mix figures that have a goal with figures that have none.

`tools/bench.sh` gathers these rows into its table. The new ones come from `PrintRow` and have the same columns, so they should pass straight through, but I still have to check that the script does not expect every result to be either met or missed. The default run also grows by about three seconds, because the reference repeats the 1 ms wait `count` times.

There is little here that a test can pin to a number, since the values depend on the machine. What can be checked is the shape: a count of 1 must still give finite figures, which holds because `Summarise` of one value returns that value for the median and p99 alike. Every wait length should be followed by its processor time line, and the verdict of the existing row should not depend on any of the new figures. The comment at the top of the program also needs to describe the processor time and say that it does not affect the exit status.

@@ -9,6 +9,10 @@
 // (how long before each deadline it stops sleeping, learnt from how late
 // its sleeps woke). Under the lateness preload (late_wake.cpp) the rows
 // say how late the sleeps were made to wake.
+// What the waits cost is reported too: the processor time of each, taken
+// for the whole process, so with a window its upkeep is included. Without
+// a window a plain 1 ms sleep, which does not spin, is the reference for
+// it. These figures have no goal and leave the exit status alone.
 // Exits 1 if any wait came out shorter than asked or the mean 1 ms wait is
 // 1.01 ms or more.
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -33,18 +38,65 @@
 
 struct Figures {
   double mean_ms, median_ms, p99_ms, min_ms, max_ms;
+  bench::Summary cpu_us;  // processor time per wait, all threads together
+
+  // How much of one core the waits kept busy while they lasted.
+  double CorePercent() const { return cpu_us.mean / (mean_ms * 1000.0) * 100.0; }
 };
 
 Figures Measure(Timebase& time, uint32_t ms, int count) {
+  constexpr double kCpuTickUs = 1e6 / static_cast<double>(CLOCKS_PER_SEC);
   std::vector<double> took(static_cast<size_t>(count));
-  for (double& t : took) {
+  std::vector<double> cpu_us(took.size());
+  for (size_t i = 0; i < took.size(); ++i) {
+    // The processor time is read outside the timed stretch, so that
+    // reading it does not lengthen the wait.
+    const std::clock_t cpu_start = std::clock();
     const auto start = Clock::now();
     time.DelayMs(ms);
-    t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    took[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    cpu_us[i] = static_cast<double>(std::clock() - cpu_start) * kCpuTickUs;
   }
   std::sort(took.begin(), took.end());
   const double sum = std::accumulate(took.begin(), took.end(), 0.0);
-  return {sum / count, took[took.size() / 2], took[took.size() * 99 / 100], took.front(), took.back()};
+  return {sum / count,  took[took.size() / 2], took[took.size() * 99 / 100],
+          took.front(), took.back(),           bench::Summarise(cpu_us)};
+}
+
+// What the waits of one timing line cost, on a line of its own below it.
+void PrintCost(const std::string& what, uint32_t ms, int count, const Figures& f) {
+  std::printf("%-28s %4u ms x %5d: processor time mean %.1f  median %.1f  p99 %.1f  max %.1f µs a wait "
+              "(%.2f %% of a core)\n",
+              what.c_str(), ms, count, f.cpu_us.mean, f.cpu_us.median, f.cpu_us.p99, f.cpu_us.max, f.CorePercent());
+}
+
+// The cost of a 1 ms wait as a row of the table, with `more` after its spread.
+void PrintCostRow(const std::string& what, int count, const Figures& f, const std::string& more) {
+  using namespace bench;
+  PrintRow("bench_wait", Format("Processor time of a 1 ms wait, %s (%d waits)", what.c_str(), count),
+           Format("%.1f µs", f.cpu_us.median),
+           Format("mean %.1f, p99 %.1f, max %.1f µs; %.1f %% of a core", f.cpu_us.mean, f.cpu_us.p99, f.cpu_us.max,
+                  f.CorePercent()) + more,
+           "none", "no goal");
+}
+
+// A wait that only sleeps: as late as the system wakes it, but without the
+// processor time of a spin.
+class PlainSleepTimebase : public Timebase {
+ public:
+  uint64_t NowUs() override { return MonotonicNowUs(); }
+  void DelayMs(uint32_t ms) override { CoarseSleepUntilNs(MonotonicNowNs() + uint64_t{ms} * 1'000'000); }
+};
+
+// The reference for the cost of the precise wait; it has no goal to meet.
+void ReportPlainSleep(const std::string& what, int count) {
+  constexpr uint32_t kMs = 1;
+  PlainSleepTimebase plain;
+  const Figures f = Measure(plain, kMs, count);
+  std::printf("%-28s %4u ms x %5d: mean %9.4f  median %9.4f  p99 %9.4f  min %9.4f  max %9.4f ms (reference)\n",
+              what.c_str(), kMs, count, f.mean_ms, f.median_ms, f.p99_ms, f.min_ms, f.max_ms);
+  PrintCost(what, kMs, count, f);
+  PrintCostRow(what, count, f, bench::Format("; the wait took %.4f ms on average", f.mean_ms));
 }
 
 bool Report(const std::string& what, Timebase& time, int one_ms_count, const PreciseWaiter* waiter = nullptr) {
@@ -56,16 +108,20 @@
   bool ok = true;
   bool none_short = true;
   Figures one_ms{};
+  std::string longer_waits;  // their share of a core, for the table
   for (const Row& row : rows) {
     const Figures f = Measure(time, row.ms, row.count);
     const bool short_wait = f.min_ms < row.ms;
     std::printf("%-28s %4u ms x %5d: mean %9.4f  median %9.4f  p99 %9.4f  min %9.4f  max %9.4f ms (mean %.4f times)%s\n",
                 what.c_str(), row.ms, row.count, f.mean_ms, f.median_ms, f.p99_ms, f.min_ms, f.max_ms, f.mean_ms / row.ms,
                 short_wait ? "  SHORTER THAN ASKED" : "");
+    PrintCost(what, row.ms, row.count, f);
     if (short_wait) none_short = false;
     if (row.ms == 1) {
       one_ms = f;
       if (f.mean_ms >= 1.01) ok = false;
+    } else {
+      longer_waits += bench::Format("; %u ms waits %.2f %%", row.ms, f.CorePercent());
     }
   }
   ok = ok && none_short;
@@ -87,6 +143,7 @@
            Format("mean %.4f, p99 %.4f, min %.4f, max %.3f ms", one_ms.mean_ms, one_ms.p99_ms, one_ms.min_ms,
                   one_ms.max_ms) + margin,
            "mean < 1.01 ms, none shorter than asked", Verdict(ok));
+  PrintCostRow(what, one_ms_count, one_ms, longer_waits);
   return ok;
 }
 
@@ -103,6 +160,7 @@
 
   SystemTimebase system;
   bool ok = Report("no window" + bench::MadeLate(), system, count, &system.Waiter());
+  ReportPlainSleep("plain sleep, no window" + bench::MadeLate(), count);
 
   for (const bool renderer : {false, true}) {
     if (!window) break;
